The setup subcommand can list ports, write the barcode sheet or watch for a port alone, but recording the port happens only at the end of the interactive wizard. Undoing it means editing the settings file by hand. Someone who knows the port name, or prepares stations with a script, needs to do either without answering prompts. Setup should accept `--set-port NAME` for a port this PC lists and `--clear-port` to remove the recorded one, leaving other effective settings alone and returning a useful exit status. Combining either with another mode should be refused, and the usage and wizard texts should mention them.

Setup has three modes that run one part of the job alone: `--list-ports`, `--sheet` and `--detect`. Saving the port has no such mode. `writePortToConfig` does it, and inside this subcommand it is reached from step 5 of `wizard`, after the sheet has been written and the prompts have been answered. Someone who already knows that the scanner is on COM3 still has to go through all of that.

The opposite direction is worse off, because it has no code at all. The closing text of the wizard tells the person to scan the roll-back barcode and then delete the "port" line by hand. That asks a technician to edit JSON in a file that also holds the API key, where one stray comma leaves something that no longer parses. The program already knows how to rewrite this file safely, so it should do this part too.

I want two options, `--set-port NAME` and `--clear-port`. Both change the same key of the same file and neither asks a question, so they belong together. The alternative that the code suggests is to let `--detect` save what it finds. I decide against it: its help text promises that it does not write the config, and it needs somebody at the PC to plug the scanner in within the wait, which does not help a script.

For `--set-port` I check the name against the ports listed now, as the prompt does. A mistyped name would otherwise be stored, and the mistake would surface only when the station tries to use the port. The cost is that a port which is not present cannot be recorded in advance. I accept that, because editing the file stays possible for that case and a typo is the likelier event. When the listing itself fails, the mode reports that and returns 1 and does not guess.

The prompt also accepts a place in the list, so with COM3 and COM7 listed the answer 2 means COM7. That is fine while the list is on the screen, but a script has no such list, and a place can mean another port on the next run. `--set-port` therefore compares names only, and `--set-port 2` is refused on that PC. What the two do share is matching without regard to letter case and returning the listed spelling. I move that loop out of `parsePortChoice` into `listedSpelling`, so both follow one rule and the prompt's result stays the same.

The careful part is the JSON work, which sits in `mergePortIntoConfig` today. It refuses text that nests too deeply, lets `DecodeFileConfig` word a complaint, drops spellings of a key that the agent does not read, and writes invalid UTF-8 as a replacement character. Removing the port needs all of this as well. A second copy would soon drift, so I put it into `changeSettings`, which reads the document, passes it to a callback and writes it out again. I prefer the callback to a helper that returns the parsed document, because reading and writing stay in one place.

With that in place, `mergePortIntoConfig` is only the difference: erase any spelling of port and sim, set the two keys, and add `write_blank` if the file does not decide it. The present loop checks `write_blank` and `counts` together, while the new code drops superseded spellings first and then asks `hasKey`. The outcome is the same, since a spelling that does not count is gone before the question is put. The key order holds as well, because the new keys still go to the end.

Take a file with "Port": "COM1", "x": 1 and "write_blank": false, and the port COM3. The present lines give "x": 1, "write_blank": false, "port": "COM3", "sim": false. Under the new lines `changeSettings` finds no repeated key, the callback erases "Port", sets port and sim at the end and leaves `write_blank` alone, so the text is identical. From the command line, `--set-port com3` on a PC that lists COM3 now gives that same file, whereas today it is an unknown option and returns 2.

For `--clear-port`, take "port": "COM3", "sim": false, "write_blank": true. The result keeps "sim" and "write_blank" and loses only "port". I leave those two alone on purpose: the wizard's own instruction for going back is to delete the port line and nothing more. I also cannot tell from the file whether a person chose `write_blank` or setup added it. Keys that were superseded by a later spelling do go, as they do when a port is saved, so the settings that take effect are the same apart from the port.

If there is no port to remove, the file should not be rewritten just to reformat it. `eraseKey` reports whether it found anything, and `clearPort` then says that no port is set and returns 0. A missing file takes the same route, because `readSettingsFile` gives empty text for it, so clearing never creates a settings file. A file that does not parse is an error with status 1 and stays as it was, which matches how saving treats it.

The file handling of `writePortToConfig` splits the same way. `readSettingsFile` finds the path and reads the text, and `saveSettingsFile` adds the "parsing" prefix to an error or writes the result with mode 0600. Both modes need exactly these steps, and the permission bits matter for each because of the API key. The order of read, change and write does not move, so a failure before the write still leaves the old file in place.

In `runSetup` the combinations need a decision. Among the existing modes the order simply decides, and I keep that. For the new ones silence would be harmful: `--sheet --set-port COM3` would return 0 without having saved anything. So either option together with another mode, or both together, is a bad command line and returns 2 with the usage. I take the presence of `--set-port` from `flags.Given()` and not from the text being non-empty. An empty variable in a script then ends in a refusal, where otherwise it would start the wizard.

The texts have to follow. The usage gains a short paragraph, the end of step 4 without a port mentions `--set-port`, and the end of the wizard mentions `--clear-port`. I only add sentences and leave the existing ones as they are, since tests probably look for some of them. After clearing I also print that the scanner itself still has to be switched with the roll-back barcode, because the settings are only half of going back.

Tests should pin down that `--set-port com7` stores COM7, and that a number, an empty name and an unlisted name each return 1 with the file untouched. For `--clear-port` they should cover a port spelled Port, a file without a port that stays byte for byte the same, a missing file that is not created, and a broken file that gives 1. The combinations should give 2 and leave the settings alone. The existing cases for `mergePortIntoConfig` and `writePortToConfig` guard the shared part.

@@ -2,9 +2,9 @@
  * Moves a barcode scanner onto a serial port of its own and records that port in the settings
  * file. The wizard writes a sheet of configuration barcodes, waits while the person scans them,
  * finds the port and merges it into the settings; options run the port list, the sheet or the
- * watch alone. Console, ports, folders and browser are reached through SetupEnv. The ports seen at
- * the start are the measure of what counts as new later, and the settings stay untouched until a
- * port has been settled on.
+ * watch alone, or save or remove the recorded port without a question. Console, ports, folders and
+ * browser are reached through SetupEnv. The ports seen at the start are the measure of what counts
+ * as new later, and the wizard leaves the settings untouched until a port has been settled on.
  */
 #include "setup/setup.h"
 
@@ -112,6 +112,111 @@
   return neg ? -v : v;
 }
 
+// The port called name, in the spelling of the list; none when the list does not have it. Letter
+// case does not matter, so com7 finds COM7.
+std::optional<std::string> listedSpelling(std::string_view name, const std::vector<std::string>& listed) {
+  for (const auto& p : listed) {
+    if (base::EqualFoldASCII(p, name)) return p;
+  }
+  return std::nullopt;
+}
+
+// Whether the settings have key in any letter case.
+bool hasKey(const nlohmann::ordered_json& j, std::string_view key) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (base::EqualFoldASCII(it.key(), key)) return true;
+  }
+  return false;
+}
+
+// Takes key out of the settings in whatever letter case it is written; false when it was not there.
+bool eraseKey(nlohmann::ordered_json& j, std::string_view key) {
+  bool found = false;
+  for (auto it = j.begin(); it != j.end();) {
+    if (base::EqualFoldASCII(it.key(), key)) {
+      // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
+      it = j.erase(it);
+      found = true;
+    } else {
+      ++it;
+    }
+  }
+  return found;
+}
+
+// Reads content as settings, lets change work on them and returns the new text. Blank content
+// counts as settings without a key. change sees only the keys the agent reads: earlier spellings of
+// a repeated key are gone by then.
+base::Expected<std::string> changeSettings(std::string_view content,
+                                           const std::function<void(nlohmann::ordered_json&)>& change) {
+  // Writing the document out again recurses once per level: a file nested
+  // past the limit is refused before it is read.
+  if (auto st = CheckJsonNesting(content); !st) return base::Fail(st.error());
+  // In the order written, so that the agent reads the rewritten file as it
+  // read this one.
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  // The parser rejects empty text, so a blank file keeps the empty object made above.
+  if (!trimSpace(content).empty()) {
+    // The last argument turns exceptions off; a syntax error gives a discarded value, tested next.
+    j = nlohmann::ordered_json::parse(content.begin(), content.end(), nullptr, false);
+    if (j.is_discarded() || !j.is_object()) {
+      // The agent's own reading of the file words the complaint.
+      auto decoded = DecodeFileConfig(content);
+      if (!decoded) return base::Fail(decoded.error());
+      return base::Failf("the settings are not one group in braces {{ ... }}");
+    }
+  }
+  // The agent matches keys without regard to letter case, and of several
+  // spellings of one key the last one written counts. Only that one stays:
+  // the others were never read, and once repeats of a spelling fold into
+  // its first place they could come after it and win.
+  const std::vector<std::string> written = SettingsKeysInOrder(content);
+  // True for the spelling written last among those that differ only in case: with Baud and then
+  // BAUD in the file, BAUD counts and Baud does not. A key that is not found in written counts
+  // too, and is kept.
+  auto counts = [&](const std::string& key) {
+    for (auto later = written.rbegin(); later != written.rend(); ++later) {
+      if (base::EqualFoldASCII(*later, key)) return *later == key;
+    }
+    return true;
+  };
+  for (auto it = j.begin(); it != j.end();) {
+    if (counts(it.key())) {
+      ++it;
+    } else {
+      it = j.erase(it);
+    }
+  }
+  change(j);
+  // Letters outside ASCII are written as they are, and invalid UTF-8 becomes a replacement
+  // character where the default handler would throw.
+  return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The settings file as it is now.
+struct SettingsFile {
+  std::string path;
+  std::string content;  // empty when there is no file yet
+};
+
+base::Expected<SettingsFile> readSettingsFile(const SetupEnv& env) {
+  auto path = env.configPath();
+  if (!path) return base::Fail(path.error());
+  auto content = base::ReadFile(*path);
+  if (content) return SettingsFile{*path, *content};
+  if (!content.error().Is(base::ErrNotExist)) return base::Fail(content.error());
+  return SettingsFile{*path, ""};
+}
+
+// Writes what changeSettings made of file and returns the path. When the change failed, nothing is
+// written and its error comes back with the path in front.
+base::Expected<std::string> saveSettingsFile(const SettingsFile& file, const base::Expected<std::string>& changed) {
+  if (!changed) return base::Fail(changed.error().Wrapf("parsing {}", file.path));
+  // Owner only: the file holds the API key.
+  if (auto st = base::WriteFileAtomic(file.path, *changed, 0600); !st) return base::Fail(st.error());
+  return file.path;
+}
+
 std::string usage(const base::FlagSet& flags) {
   std::string list = flags.Usage();
   // Without a newline, find gives npos, npos + 1 wraps to 0, and nothing is erased.
@@ -124,6 +229,9 @@
          "scanner's, or watches for a new one to appear. What you pick is written into\n"
          "pellion-agent.json. Nothing else in that file is touched.\n"
          "\n"
+         "To change only the recorded port, name the new one with --set-port or take it\n"
+         "out with --clear-port. Neither of them asks a question.\n"
+         "\n"
          "Options:\n" +
          list;
 }
@@ -152,6 +260,56 @@
     return 1;
   }
   env.out(fmt::format("New port: {}\n", *port));
+  return 0;
+}
+
+// Records the named port without a question, as a script needs it. Only names count here: a place
+// in the list, which the prompt takes as well, can mean another port on the next run.
+int setPort(const std::string& name, const SetupEnv& env) {
+  auto ports = env.list_ports();
+  if (!ports) {
+    env.err(fmt::format("could not list serial ports: {}\n", ports.error()));
+    return 1;
+  }
+  auto port = listedSpelling(name, *ports);
+  if (!port) {
+    env.err(fmt::format("{} is not a serial port on this PC\n", base::Quote(name)));
+    if (!ports->empty()) env.err(fmt::format("The ports here are: {}\n", fmt::join(*ports, ", ")));
+    return 1;
+  }
+  auto written = writePortToConfig(*port, env);
+  if (!written) {
+    env.err(fmt::format("could not update the config: {}\n", written.error()));
+    return 1;
+  }
+  env.out(fmt::format("{} now reads the scanner on {}.\n", *written, *port));
+  return 0;
+}
+
+// Takes the port out of the settings and leaves sim and write_blank as they are. Settings without a
+// port are a success too, and their file is neither rewritten nor made.
+int clearPort(const SetupEnv& env) {
+  auto file = readSettingsFile(env);
+  if (!file) {
+    env.err(fmt::format("could not read the config: {}\n", file.error()));
+    return 1;
+  }
+  bool had = false;
+  auto changed =
+      changeSettings(file->content, [&had](nlohmann::ordered_json& j) { had = eraseKey(j, "port"); });
+  if (changed && !had) {
+    env.out(fmt::format("No port is set in {}.\n", file->path));
+    return 0;
+  }
+  auto written = saveSettingsFile(*file, changed);
+  if (!written) {
+    env.err(fmt::format("could not update the config: {}\n", written.error()));
+    return 1;
+  }
+  env.out(fmt::format("{} no longer names a port for the scanner.\n", *written));
+  env.out(
+      "To put the scanner itself back in keyboard mode, scan the\n"
+      "\"Roll back: USB Keyboard (PC)\" barcode on the sheet that --sheet writes.\n");
   return 0;
 }
 
@@ -217,6 +375,7 @@
   if (!port) {
     out(fmt::format("  {}\n\n", port.error()));
     out("  You can also set it by hand: put \"port\": \"COM3\" in pellion-agent.json.\n");
+    out("  Or run setup with --set-port and the port's name once the scanner has a port.\n");
     return 1;
   }
   out(fmt::format("  Using {}\n", *port));
@@ -248,6 +407,7 @@
       "of the stickers: the screen should say the vial is linked.\n\n"
       "To go back to keyboard mode later: scan the \"Roll back: USB Keyboard (PC)\"\n"
       "barcode on the sheet, and delete the \"port\" line from pellion-agent.json.\n");
+  out("Running setup with --clear-port deletes that line for you.\n");
   return 0;
 }
 
@@ -291,13 +451,15 @@
 // env.err, but help returns 0 and a bad option 2, which keeps it apart from the 1 of a mode that
 // failed.
 int runSetup(const std::vector<std::string>& args, const SetupEnv& env) {
-  bool listPorts = false, sheet = false, detect = false;
-  std::string sheetPath;
+  bool listPorts = false, sheet = false, detect = false, clear = false;
+  std::string sheetPath, portName;
   base::Duration wait = std::chrono::seconds(90);
   base::FlagSet flags("setup");
   flags.Bool("list-ports", &listPorts, "list the serial ports on this PC and exit");
   flags.Bool("sheet", &sheet, "write and open the configuration barcode sheet, then exit");
   flags.Bool("detect", &detect, "watch for a new COM port and print it, without writing the config");
+  flags.String("set-port", &portName, "write this serial port into the config and exit; the PC has to list it");
+  flags.Bool("clear-port", &clear, "take the serial port out of the config and exit");
   flags.String("sheet-path", &sheetPath,
                "where to write the barcode sheet (default: in this user's pellion-agent folder)");
   flags.Duration("wait", &wait, "how long to watch for a new COM port");
@@ -309,8 +471,20 @@
     env.err(st.error().message() + "\n" + usage(flags));
     return 2;
   }
-  // The order decides when several are given: --list-ports wins over --sheet, and --sheet over
-  // --detect.
+  // Being given decides, not the text: an empty name is refused and does not start the wizard.
+  const bool set = flags.Given().contains("set-port");
+  // Letting one mode win here could return 0 without the change that was asked for.
+  if ((set && clear) || ((set || clear) && (listPorts || sheet || detect))) {
+    env.err(
+        "--set-port and --clear-port cannot be combined with each other or with\n"
+        "--list-ports, --sheet or --detect\n" +
+        usage(flags));
+    return 2;
+  }
+  if (set) return setPort(portName, env);
+  if (clear) return clearPort(env);
+  // Among the other modes the order decides when several are given: --list-ports wins over
+  // --sheet, and --sheet over --detect.
   if (listPorts) return printPortsWithHint(env);
   if (sheet) return sheetOnly(sheetPath, env);
   if (detect) return detectOnly(wait, env);
@@ -370,9 +544,7 @@
     }
     return base::Failf("there is no port {} on that list", *n);
   }
-  for (const auto& p : listed) {
-    if (base::EqualFoldASCII(p, a)) return PortChoice{PortChoice::Kind::Port, p};
-  }
+  if (auto p = listedSpelling(a, listed)) return PortChoice{PortChoice::Kind::Port, *p};
   return base::Failf("{} is not one of the ports on that list", base::Quote(a));
 }
 
@@ -485,75 +657,25 @@
 // "Port": "COM1" and "x": 1 becomes "x": 1, "port": "COM3", "sim": false, "write_blank": true: the
 // old spelling goes, the other key stays in front and the new ones follow.
 base::Expected<std::string> mergePortIntoConfig(std::string_view content, const std::string& port) {
-  // Writing the document out again recurses once per level: a file nested
-  // past the limit is refused before it is read.
-  if (auto st = CheckJsonNesting(content); !st) return base::Fail(st.error());
-  // In the order written, so that the agent reads the rewritten file as it
-  // read this one.
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  // The parser rejects empty text, so a blank file keeps the empty object made above.
-  if (!trimSpace(content).empty()) {
-    // The last argument turns exceptions off; a syntax error gives a discarded value, tested next.
-    j = nlohmann::ordered_json::parse(content.begin(), content.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-      // The agent's own reading of the file words the complaint.
-      auto decoded = DecodeFileConfig(content);
-      if (!decoded) return base::Fail(decoded.error());
-      return base::Failf("the settings are not one group in braces {{ ... }}");
-    }
-  }
-  // The agent matches keys without regard to letter case, and of several
-  // spellings of one key the last one written counts. Only that one stays:
-  // the others were never read, and once repeats of a spelling fold into
-  // its first place they could come after it and win.
-  const std::vector<std::string> written = SettingsKeysInOrder(content);
-  // True for the spelling written last among those that differ only in case: with Baud and then
-  // BAUD in the file, BAUD counts and Baud does not. A key that is not found in written counts
-  // too, and is kept.
-  auto counts = [&](const std::string& key) {
-    for (auto later = written.rbegin(); later != written.rend(); ++later) {
-      if (base::EqualFoldASCII(*later, key)) return *later == key;
-    }
-    return true;
-  };
-  // Another spelling of a key set here would compete with it.
-  bool hasWriteBlank = false;
-  for (auto it = j.begin(); it != j.end();) {
-    if (base::EqualFoldASCII(it.key(), "write_blank") && counts(it.key())) hasWriteBlank = true;
-    if (base::EqualFoldASCII(it.key(), "port") || base::EqualFoldASCII(it.key(), "sim") || !counts(it.key())) {
-      // Erasing invalidates the iterator, so the loop goes on from the one erase returns and steps
-      // forward only when a key is kept.
-      it = j.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  j["port"] = port;
-  j["sim"] = false;
-  // Added only when the file does not decide it; a write_blank of false stays false.
-  if (!hasWriteBlank) j["write_blank"] = true;
-  // Letters outside ASCII are written as they are, and invalid UTF-8 becomes a replacement
-  // character where the default handler would throw.
-  return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  return changeSettings(content, [&port](nlohmann::ordered_json& j) {
+    // Another spelling of a key set here would compete with it.
+    eraseKey(j, "port");
+    eraseKey(j, "sim");
+    j["port"] = port;
+    j["sim"] = false;
+    // Added only when the file does not decide it; a write_blank of false stays false.
+    if (!hasKey(j, "write_blank")) j["write_blank"] = true;
+  });
 }
 
 // Reads, merges and only then writes, so a file that cannot be read or parsed stays as it was.
 // Returns the path for the wizard to show.
 base::Expected<std::string> writePortToConfig(const std::string& port, const SetupEnv& env) {
-  auto path = env.configPath();
-  if (!path) return base::Fail(path.error());
-  auto content = base::ReadFile(*path);
-  if (!content) {
-    if (!content.error().Is(base::ErrNotExist)) return base::Fail(content.error());
-    // A missing file is merged as empty text, which gives a new file with just the three keys set
-    // by the merge.
-    content = std::string();
-  }
-  auto merged = mergePortIntoConfig(*content, port);
-  if (!merged) return base::Fail(merged.error().Wrapf("parsing {}", *path));
-  // Owner only: the file holds the API key.
-  if (auto st = base::WriteFileAtomic(*path, *merged, 0600); !st) return base::Fail(st.error());
-  return *path;
+  auto file = readSettingsFile(env);
+  if (!file) return base::Fail(file.error());
+  // A missing file is merged as empty text, which gives a new file with just the three keys set by
+  // the merge.
+  return saveSettingsFile(*file, mergePortIntoConfig(file->content, port));
 }
 
 // Writes the sheet and returns where it ended up. A given path is tried first; without one it is
